A voice part can be spoken by the acting unit, by whoever the act's speaker is, or by one fixed record id. It cannot be spoken by the unit the act lands on, so a motion shared by many units cannot let its target cry out or give thanks.

Let a voice part's speaker of -1 mean the first struck subject able to speak, and -2 the first supported one. Silenced subjects and those with record id 0 are passed over, and if none is left the part stays quiet. These two numbers stop being taken as record ids; other speaker values behave as before.

A voice part decides who speaks from its `speaker` field. In `voice_t::perform`, `who` is `speaker` when that is non-zero and `act.user.record_id` otherwise, and a `who` of 2 is then replaced by `act.speaker`. So a part can name the acting unit, the act's speaker or one fixed record id. None of these describes the receiving end of the act. A motion used against many different units cannot know its target's record id when its part is written, so it cannot give that target a line.

The act already holds what is needed. `action_t` keeps `struck` and `supported`, two lists of pointers into its subjects, which the performer fills once `subjects` is final. Each subject carries its `record_id` and its `silenced` state. Other parts, such as the step and scale parts, already distinguish struck from supported targets, so the same two groups are a natural choice for voices. What is missing is only a way for the part to ask for them.

I use two negative speaker values, -1 for struck and -2 for supported. A new field on `voice_t` would be more explicit, but it needs a change to the class and to the reader of its part entry, while `speaker` is already a signed 32-bit integer. A small positive number would be risky, because any positive value other than 2 is taken as a record id today and could belong to a real character. I expect the entry reader to pass negative numbers through unchanged, but that still has to be checked before a motion table relies on it.

A large act can strike many subjects, and a part should still produce a single voice. `first_voiced` therefore walks the list in order and returns the first usable record id. I considered letting the very first subject decide, so that a silenced one would mute the part. Here, though, the part asks for someone from a group, not for a particular person, so it makes more sense to move on to the next subject who can speak. Within this function `act.speaker` being 0 already means that nothing is queued, so I treat a subject with record id 0 as having no voice and skip it too.

The order of the tests matters. The new branch comes before the test for 2 and compares `speaker`, not `who`. If the target were resolved first and then sent through the old chain, a struck subject whose record id is 2 would be mistaken for the act's speaker and replaced by `act.speaker`. Comparing `speaker` also means that a part with speaker 0 is never caught by the new branch, whatever the user's record id is. The acting unit's silence does not apply here, because it is the target who speaks.

Take a part with `speaker` -1 and `voice` 12, in an act whose `struck` holds a silenced subject with record id 40, then an unsilenced one with record id 57. At present `who` becomes -1, which is not 2, so it continues as an ordinary record id and most likely reaches the facade as a voice for speaker -1, which names nobody. With the new branch `first_voiced` skips 40 and returns 57, so `who` is 57 and voice 12 belongs to the unit that was hit.

Now take `speaker` -2 with an empty `supported` list. At present the list is not consulted and `who` is simply -2. With the new branch `first_voiced` returns 0 and the function returns before anything is queued. A user who appears in its own `supported` list is treated like any other subject there, so it can be the one who answers. That seems right for a self-targeted skill.

The literal 2 becomes `kActSpeaker`, so that the three role values are documented together above the functions. Its value and the statements inside that branch do not change. The file uses `std::int32_t` for the new constants, so I include `<cstdint>` directly. The comment at the top of the file also says that a voice part may name a role, since that is where a reader starts.

A test should pin down that -1 picks the first unsilenced struck subject, that -2 reads `supported` and not `struck`, and that a list with only silenced subjects or record ids of 0 queues nothing. One case should use a struck subject with record id 2 while `act.speaker` holds a different id, and expect the voice to go to 2. Another should keep speaker 2 resolving to `act.speaker`, with a silenced user still muting it.

@@ -1,6 +1,8 @@
 // The sound, voice and preload parts: each queues one callback after the
-// second wait node of its time.
+// second wait node of its time. A voice part may name a role in the act as its
+// speaker instead of a record id; the role values are below.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "battle/presentation/motion/parts.h"
 
 namespace tavrin::battle::act {
+
+namespace {
+
+// The values of a voice part's `speaker` that name a role in the act. 0 is the acting unit, and
+// any other value is a record id.
+
+// Whoever `act.speaker` names.
+constexpr std::int32_t kActSpeaker = 2;
+// The first struck subject that can speak.
+constexpr std::int32_t kStruckSpeaker = -1;
+// The first supported subject that can speak.
+constexpr std::int32_t kSupportedSpeaker = -2;
+
+}  // namespace
 
 void se_t::perform(part_nodes_t nodes, stage_t& stage, action_t& act, double, timing_t&,
                    const motion_t&, bool) const {
@@ -34,6 +50,20 @@
     nodes.second->push(facade.se(name, volume));
 }
 
+namespace {
+
+// The record id of the first of `targets` that can speak: one that is not silenced and has a
+// record id. 0 when there is none.
+std::int32_t first_voiced(const std::vector<subject_t*>& targets) {
+    for (const subject_t* target : targets) {
+        if (!target->silenced && target->record_id != 0)
+            return target->record_id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void voice_t::perform(part_nodes_t nodes, stage_t& stage, action_t& act, double, timing_t&,
                       const motion_t&, bool) const {
     if (nodes.second == nullptr || stage.interface == nullptr)
@@ -41,7 +71,14 @@
     std::int32_t who = speaker != 0 ? speaker : act.user.record_id;
     // Speaker 2 stands for whoever `act.speaker` names, and this is tested before the user's own
     // id. The user's silence mutes that voice too, and an `act.speaker` of 0 queues nothing.
-    if (who == 2) {
+    // The target roles come before both and test `speaker` itself: the record id they find is
+    // final, even when it is 2. Only the target's own silence counts for them, and a group in
+    // which nobody can speak queues nothing.
+    if (speaker == kStruckSpeaker || speaker == kSupportedSpeaker) {
+        who = first_voiced(speaker == kStruckSpeaker ? act.struck : act.supported);
+        if (who == 0)
+            return;
+    } else if (who == kActSpeaker) {
         if (act.user.silenced || act.speaker == 0)
             return;
         who = act.speaker;
